The recovery tests write copies only of documents that belong nowhere besides their own file. If a copy lost its translation project or its comparison reference, they would still pass, and a restore after a crash could not put the document back there. Cover copies with a project, a reference or both. Where there is a reference, its encoding and file type must also come back.

WriteOrphan is the helper that leaves a copy behind as a dead process would. It calls writer.Write with the document, a fresh id and the title "doc.edt", and stops there. RecoveryStore::Write also takes a RecoveryPlace, which holds the project, the reference, referenceEncoding and referenceFileType, and its default is an empty place. Every copy the helper makes therefore has nothing to say about a project or a reference. If Write dropped those values, or Orphans failed to read them back, a test built on this helper could not notice.

The smallest way in is to let WriteOrphan accept a place and hand it to Write. I give the parameter the same empty default that Write has, so calls with a folder and a document keep their meaning. The alternative is to open a RecoveryStore inside the new test and repeat the helper's sequence: write, let the store go, then look for the single orphan. That would duplicate the part the helper exists for. The new test, keepsPlace, is data-driven because the project and the reference are independent of each other, and a failing row then names the combination that broke.

For the first row I pass "/elsewhere/polish.project" and "/elsewhere/doc.txt" with kEncodingGerman, which is 1, and kFileTypeText, which is 2. With the present helper there is no way to pass these values, so Write gets an empty project, an empty reference, encoding 0 and kFileTypeEdt. With the new parameter all four values go to Write, and the test expects the same four in info.place. Because 1 and 2 differ from each other and from the defaults 0 and 1 in their positions, a lost value or a swap of the two numbers fails the comparison. The second row has no project and a reference in kEncodingPolish, so it shows that a reference does not depend on a project being there.

The third row has only a project. The encoding and file type of a reference mean nothing when no reference exists, and the declaration of RecoveryPlace does not promise that they are stored in that case. I therefore compare those two numbers only when reference is not empty, while the project and the empty reference are compared in every row. WriteOrphan returns a default RecoveryInfo when the write fails or when it does not find exactly one orphan, so I check info.id first. Such a failure then shows up as a missing copy rather than as a confusing difference in paths.

The paths need not exist, since the test only asks whether the description carries them; I expect the store to treat them as plain text, as it probably does with the document's own path. I leave Restore out of this test. Its declaration says that info.id changes when the copy is taken over, but what happens to the place in the files at that point is a separate question. What this test pins down is the round trip from Write to Orphans, on which putting a document back in its project depends.

@@ -31,11 +31,12 @@
 const EdtFormat kTalk = MakeFormat(8, {TextField("Name", 0, 3), TextField("Text", 3, 4)});
 
 // Leaves the copy as a process does that ends without removing it.
-RecoveryInfo WriteOrphan(const QString& folder, const EdtDocument& document)
+RecoveryInfo WriteOrphan(const QString& folder, const EdtDocument& document,
+                         const RecoveryPlace& place = {})
 {
     {
         RecoveryStore writer(folder);
-        if (!writer.Write(document, writer.NewId(), "doc.edt").Ok())
+        if (!writer.Write(document, writer.NewId(), "doc.edt", place).Ok())
             return {};
     }
     const QList<RecoveryInfo> orphans = RecoveryStore(folder).Orphans();
@@ -190,6 +191,39 @@
         QCOMPARE(copies[0].problem.isEmpty(), copies[0].formatIndex >= 0);
     }
 
+    // A copy tells where its document belonged besides its file: the project, and the reference
+    // with the encoding and file type it is read in.
+    void keepsPlace_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("encoding");  // the reference's, as is the file type
+        QTest::addColumn<int>("fileType");
+        QTest::newRow("project and reference")
+            << "/elsewhere/polish.project" << "/elsewhere/doc.txt" << int(kEncodingGerman)
+            << int(kFileTypeText);
+        QTest::newRow("reference only")
+            << "" << "/elsewhere/doc.edt" << int(kEncodingPolish) << int(kFileTypeEdt);
+        QTest::newRow("project only")
+            << "/elsewhere/polish.project" << "" << int(kEncodingEnglish) << int(kFileTypeEdt);
+    }
+    void keepsPlace()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, reference);
+        QFETCH(int, encoding);
+        QFETCH(int, fileType);
+        QTemporaryDir dir;
+        const RecoveryInfo info = WriteOrphan(dir.path(), *MakeDocument(kTalk, {{"ab"}}),
+                                              {project, reference, encoding, fileType});
+        QVERIFY(!info.id.isEmpty());
+        QCOMPARE(QStringList({info.place.project, info.place.reference}),
+                 QStringList({project, reference}));
+        if (!reference.isEmpty())  // without one the two say nothing
+            QCOMPARE(QList<int>({info.place.referenceEncoding, info.place.referenceFileType}),
+                     QList<int>({encoding, fileType}));
+    }
+
     // A copy whose format is known nowhere still gives its texts, one per line (a text that
     // fills its field runs into the next: there is nothing to tell them apart).
     void textsWithoutFormat()
